The table of fitted parameters loses its alignment for ordinary models. A storage in m³/MPa has its 95 % interval one column to the left of a permeability in mD, and a label with a non-ASCII letter shifts the equals signs too. Once a long label makes rows reach 28 characters, the intervals no longer share a column at all. The equals signs and the intervals should line up for such units and labels, so that the table can be read down its columns. Tables of short, plain ASCII rows must keep their exact text.

parameterTable aligns two things: the equals signs, by padding every label to the widest one, and the 95 % intervals, by padding every row to column 28. Both paddings are computed from std::string::size(), which counts bytes. The units and labels are UTF-8, and a storage is in m³/MPa, where the ³ takes two bytes but only one column on the console. The padding for such a row is therefore one space short.

Two rows show it. "k = 20.01 mD" has 12 bytes and 12 characters, so it gets 16 spaces and its interval starts after 28 columns. "C = 0.05 m³/MPa" has 16 bytes but 15 characters, so it gets 12 spaces and its interval starts after 27 columns. Counted in characters, the second row gets 13 spaces and both intervals start after 28. The label padding has the same flaw: a label such as "Störung 1" has 10 bytes and 9 characters, so its equals sign ends up one column to the left of the others.

The second weakness is the fixed column. A row of 28 bytes or more gets a single space, whatever the other rows do. A free parameter can carry a label of the user's own, so this is easy to reach. With the labels "distance to fault 1" and "k", every label is padded to 19 characters. The distance row with 152.37 m is then 30 characters long and its interval starts after 31 columns, while the permeability row with 20.012 mD is 31 characters long and starts after 32. A skin of 4.01 in the same table is 26 characters long and still goes to 28. That gives three different columns for three rows.

To fix the first part I count code points, that is, every byte that is not a UTF-8 continuation byte. That is a small std::count_if with a mask, and it covers the superscripts, middle dots and accented letters that units and labels realistically contain. It is not a full terminal width: a combining mark would count as one column too many, and a wide East Asian character as one too few. Handling those needs width tables, which I consider out of proportion here. Writing the units in ASCII for the table would also align it, but it would change what the user reads.

For the second part the interval column has to be known before the first row is finished, just as the widest label already is. I therefore build the left-hand side of every row first and take the column as the larger of 28 and the widest left-hand side plus one. Keeping 28 as the minimum matters: if the column were simply the widest row plus one, every short table would become narrower for no reason. In the three-row example the column becomes 32, so the distance row gets two spaces, the permeability row one and the skin row six.

The edge cases follow from that formula. The widest row always gets at least one space, because the column is at least one more than its width, so a value never runs into its interval. A left-hand side of 27 columns gives column 28, and one of 28 gives 29, so a lone row gets exactly the single space it gets now. The padding helper compares before it subtracts, so its unsigned difference cannot wrap. With no parameters both loops do nothing and the table stays an empty string.

The match command prints this table on the console, and the Python binding returns it as a string, so both see the difference, but only in the number of spaces. The digits, the units, the inf ends and the "not determined" remark keep their text and order. When every row is ASCII and shorter than 28 characters, the result is identical byte for byte. I also include the algorithm header, because the function already relies on std::max and now needs std::count_if.

A test should build a result with a permeability in mD and a storage in m³/MPa and check that the text before "95 %" has the same number of code points in both rows, namely 28. A second test should use the long distance label and expect 32 for all three rows. A third should pin the exact text of a short ASCII row, so that the minimum column stays where it is.

@@ -3,10 +3,12 @@
  * the console. Values that are infinite or undefined are handled in both forms, as null in the
  * JSON and as a signed inf at the ends of an interval in the table. The console text is built from
  * one pair of formatters with five significant digits for parameter values, while the JSON takes
- * the doubles as they are. Nothing is stored or written to disk here.
+ * the doubles as they are. The table is aligned by characters and not by bytes, since units such
+ * as m³/MPa are UTF-8. Nothing is stored or written to disk here.
  */
 #include "match/MatchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,21 @@
 }
 
 std::string withUnit(double v, const std::string& unit) { return number(v) + (unit.empty() ? "" : " " + unit); }
+
+// The console columns of a UTF-8 text, counted as its code points: every byte except the
+// continuation bytes (10xxxxxx). "m³/MPa" has 7 bytes and takes 6 columns.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills a text up with spaces to `width` columns. A text that is as wide already stays as it is,
+// which also keeps the subtraction from wrapping under zero.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t used = columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
 
 // Only the first two figures are pressures; the log-log ones are differences of natural logarithms
 // and have no unit. A term that was not matched arrives as NaN from Misfit::summary and is written
@@ -64,16 +81,22 @@
 
 std::string parameterTable(const MatchResult& r) {
     // The widest label has to be known before the first line is built: it lines up the equals
-    // signs and keeps the subtraction below from wrapping under zero.
+    // signs.
     std::size_t width = 0;
-    for (const FittedParameter& f : r.parameters) width = std::max(width, f.parameter.label.size());
+    for (const FittedParameter& f : r.parameters) width = std::max(width, columns(f.parameter.label));
+    // So has the widest left-hand side, which lines up the intervals. They start at column 28:
+    // "k = 20.01 mD" has 12 characters and gets 16 spaces. A left-hand side of 28 or more moves
+    // the intervals of every line to the right, so that it still gets one space.
+    std::vector<std::string> fitted;
+    std::size_t intervalColumn = 28;
+    for (const FittedParameter& f : r.parameters) {
+        fitted.push_back(padded(f.parameter.label, width) + " = " + withUnit(f.value, f.parameter.unit));
+        intervalColumn = std::max(intervalColumn, columns(fitted.back()) + 1);
+    }
     std::string out;
-    for (const FittedParameter& f : r.parameters) {
-        std::string line = f.parameter.label + std::string(width - f.parameter.label.size(), ' ') + " = " +
-                           withUnit(f.value, f.parameter.unit);
-        // Pads to column 28 so that the intervals line up: "k = 20.01 mD" has 12 characters and
-        // gets 16 spaces. A line of 28 or more still gets one space.
-        line += std::string(line.size() < 28 ? 28 - line.size() : 1, ' ');
+    for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+        const FittedParameter& f = r.parameters[i];
+        std::string line = padded(fitted[i], intervalColumn);
         line += "95 % [" + (std::isfinite(f.lower95) ? number(f.lower95) : std::string("-inf")) + ", " +
                 (std::isfinite(f.upper95) ? number(f.upper95) : std::string("inf")) + "]";
         if (!f.determined) line += "  not determined";
